Running the overlay frame benchmark leaves a folder behind in /tmp each time. The folder holds twenty made-up downloadable-content packs for the runtime to list. The cleanup for it is written, but it never runs, because the object that owns it lives until the process ends. Repeated runs therefore fill /tmp with zq6-bench-menu folders that someone has to delete by hand. A run that ends normally should remove its own folder and everything in it. The benchmark cases, their names and what they measure should stay as they are, and so should the lifetime of the runtime and the input system.

The benchmark needs a runtime whose content folder has twenty installed packs in it, so the `GameSide` constructor makes a folder with `mkdtemp` and creates one directory per pack below it. The matching `fs::remove_all(root, ec)` is in `~GameSide()`. That reads like a complete pair, but `SharedGame()` holds the object through `static GameSide* game = new GameSide`, and a pointer with static storage duration never deletes what it points to. The destructor is therefore dead code, and the folder stays after the process has gone.

A concrete run shows the effect. Suppose `mkdtemp` turns the template into /tmp/zq6-bench-menu-aB3dE9. The loop then creates directories from 005A513600BARPACK0000 to 195A513600BARPACK0019 under user/content/5A513600/00000002. With the present lines all twenty are still there after the process exits. A second run gets a different suffix and adds twenty more, so three runs leave three root folders and sixty pack directories. With the new lines each of those runs ends with its own root gone, so three runs leave none.

The obvious repair is to turn the pointer into a plain static `GameSide`, so that its destructor runs at exit. I decide against that. The comment on the line says that the object lives as long as the process on purpose, as the game's side does. Destroying it at exit would stop the input system's poll thread, destroy the player assignment and take down the runtime, all during static destruction. The assignment's destructor also retires process-wide pointers. Whether all of that is safe so late depends on the destruction order of objects elsewhere in the program, and a benchmark gains nothing from finding out.

The only thing that has to be undone is the folder, because the operating system reclaims memory and threads but not directories. So I separate the two lifetimes. A small `PackFolder` struct makes the root and the packs in its constructor and removes the root in its destructor. `GameSide` then takes the root as a constructor parameter and keeps only the input system and the runtime. The line that constructs the `Runtime` can stay as it is, because the parameter is also called `root`.

In `SharedGame()` the folder becomes a function-local static object, while the game's side remains a leaked pointer. The folder has to be declared first, since the `GameSide` constructor needs `folder.root` and the runtime expects the packs to be there. A function-local static also means that nothing is created until a case calls `SharedGame()`, which is how it works today. A run filtered down to the memcpy baseline alone should therefore still touch no folder.

An `std::atexit` handler would work too, but it would need the path in some global and would keep the cleanup away from the code that creates the folder. A static object with a destructor gives the same timing and keeps creation and removal side by side. I delete the copy operations of `PackFolder`, because a copied object would remove the same directory when the copy is destroyed, possibly while the benchmark still uses it.

When the destructor runs, the runtime still exists and `g_runtime` still points to it, so I have to ask whether anything can read the folder after it is gone. The packs are listed by the benchmark cases and by the open menu's frames, and both run on the main thread, which has finished its cases by then. The input system's poll thread enumerates devices and has no reason to touch the disk. If some cleanup at exit did list the packs after all, it would probably just find none, but I expect no such call.

With its folder handling gone, `~GameSide()` would only clear `g_runtime` and reset the runtime. As nothing ever destroys the object, I drop the destructor and say in the struct's comment that it is never destroyed. Leaving it in place would keep suggesting a teardown that does not happen, and that impression is what hides the leftover folder today.

Some limits remain. A process that is killed, or that ends through an uncaught exception, does not run static destructors, so its folder stays. If `mkdtemp` fails, the code still falls back to the fixed zq6-bench-menu folder under the system's temporary directory, and that folder is now removed at exit as well, which is what the old destructor intended. The removal keeps the `std::error_code` overload, so a file system error during exit cannot turn a finished benchmark into a crash.

There is no natural unit test for this inside a benchmark. The check is to run one overlay case and confirm that no new zq6-bench-menu folder is in /tmp afterwards. It is also worth confirming that the DOWNLOADABLE CONTENT case still runs, since a folder removed too early would make the cases skip because the twenty packs are missing. I add a sentence to the comment at the top of the file, so that the folder's lifetime is documented with the rest of the set-up.

@@ -5,6 +5,7 @@
 // packs, listed from a runtime's content folder) tabs. Each case reports CPU microseconds per frame, the
 // frame's vertex and index counts and, for the open menu, the ratio to the closed frame measured just
 // before it (goal: at most 6x). A memcpy of one frame's vertices is the physical baseline.
+// The packs lie in a temporary folder of the run's own, which is removed when the process exits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,17 +50,13 @@
   return names;
 }
 
-// The game's side the tabs read: the four players' assignment, and a runtime whose content folder holds
-// twenty installed packs (folders named as packs are; their names show where no display name is kept).
-struct GameSide {
-  rex::input::InputSystem input{false};
+// The temporary folder the runtime works in, with twenty installed packs in its content folder (folders
+// named as packs are; their names show where no display name is kept). Its destructor removes the folder
+// with everything in it.
+struct PackFolder {
   fs::path root;
-  std::unique_ptr<rex::Runtime> runtime;
-
-  GameSide() {
-    input.AddDriver(std::make_unique<zq6test::ListedPads>(FourPadNames()));
-    input.RefreshDevices();
-    Zq6InstallControllerAssignmentInto(&input);
+
+  PackFolder() {
     char folder[] = "/tmp/zq6-bench-menu-XXXXXX";
     root = mkdtemp(folder) ? fs::path(folder) : fs::temp_directory_path() / "zq6-bench-menu";
     for (int i = 0; i < 20; ++i) {
@@ -67,17 +64,30 @@
       std::snprintf(name, sizeof name, "%02d5A513600BARPACK%04d", i, i);
       fs::create_directories(root / "user" / "content" / "5A513600" / "00000002" / name);
     }
+  }
+  ~PackFolder() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  PackFolder(const PackFolder&) = delete;
+  PackFolder& operator=(const PackFolder&) = delete;
+};
+
+// The game's side the tabs read: the four players' assignment, and a runtime over the folder `root` with
+// the installed packs. Never destroyed (see SharedGame), so it owns nothing that outlives the process.
+struct GameSide {
+  rex::input::InputSystem input{false};
+  std::unique_ptr<rex::Runtime> runtime;
+
+  explicit GameSide(const fs::path& root) {
+    input.AddDriver(std::make_unique<zq6test::ListedPads>(FourPadNames()));
+    input.RefreshDevices();
+    Zq6InstallControllerAssignmentInto(&input);
     runtime = std::make_unique<rex::Runtime>(root / "game", root / "user", "", root / "cache", "");
     if (runtime->Setup(rex::PPCImageInfo{}, rex::RuntimeConfig()) == rex::kStatusSuccess) {
       runtime->kernel_state()->set_title_id(0x5A513600);
       g_runtime.store(runtime.get());
     }
-  }
-  ~GameSide() {
-    g_runtime.store(nullptr);
-    runtime.reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 };
 
@@ -127,7 +137,9 @@
 }
 
 GameSide& SharedGame() {
-  static GameSide* game = new GameSide;  // lives as long as the process, as the game's side does
+  // An object, not a pointer: the folder would outlive the process, so it is destroyed at exit.
+  static PackFolder folder;
+  static GameSide* game = new GameSide(folder.root);  // lives as long as the process, as the game's side does
   return *game;
 }
 
